The Null output cases check little more than a buffer that plays without interruption from the moment its device exists. They do not cover a stop followed by a later play, a finished sound played a second time, or two buffers started at different moments. The frame pacing beneath the output has no direct case here either: fractions of a frame, long jumps, a clock set back, a changed rate. A show programmed without a sound card depends on that timekeeping, so please pin these situations with exact expected positions wherever the documented behaviour gives one.

The Null output has one duty, to keep real time, and the present cases exercise it along the easiest path. One opens the device, plays a looping buffer at once and reads the cursor after round amounts of time. The other plays half a second of sound, sees it still playing at 490 ms and sees it finished at 510 ms, and there it ends. In neither case does the output stand idle between two plays, and that is where a timekeeping mistake is most likely to hide.

The pause matters because of how the output is built. A multimedia timer ticks every 10 ms, and each tick consumes the frames that elapsed time owes. Such a timer can be suspended while there is nothing to do, so the first tick after a long silence has to tell a pause from a late tick. If it confused the two, a resumed sound would leap ahead by up to the catch-up limit of one second.

A concrete stop and resume shows what I want to pin. The buffer plays for 250 ms, which is 11025 frames or 44100 bytes of the CD format. It is then stopped, left alone for 100 ms and then for 3000 ms, and played for another 500 ms. The cursor must end exactly 88200 bytes past the place it kept. An output that charged the pause to its first tick would move by 1490 ms instead, which is 262836 bytes. The present cases never stop a buffer, so they would pass with that fault in place.

The kept place itself needs care. `Stop` fades for 5 ms, and the position moves on during the fade. Five milliseconds at 44100 Hz is 220.5 frames, so an exact expectation would rest on a rounding rule that the interface does not state. I therefore bound the kept cursor between the positions for 250 ms and 260 ms, which is the tick in which the fade ends, and I read the real value. From there everything is exact: the cursor must not move during the 3000 ms, and the resume must add precisely 500 ms. The status is checked straight after `Stop`, because the buffer reports itself stopped at once, before the fade is over.

The played-once case is worth extending where it stands. At its end the buffer is documented to go back to 0, yet the case reads only the status. I add the cursor check, let two seconds pass, check the cursor again and play the same buffer a second time. With correct timing it is still playing 490 ms later and finished 20 ms after that, exactly as the first time. If the idle time were owed, the first tick could consume a full second, the half-second sound would finish immediately, and the status at 490 ms would already be 0.

Two buffers on one device cover a different error, a clock that is shared where it should be separate. The first starts at once and the second 300 ms later, from a position one second into the ring. After another 200 ms the cursors must stand at 500 ms and 1200 ms. Then the first stops, and the second must carry on undisturbed to 1400 ms. A further 700 ms takes it to 2100 ms in a two-second ring, so the cursor reads 100 ms. That also shows the wrap from a start other than zero.

I set the second buffer's position three bytes past a whole frame. A frame of the CD format is four bytes, and `SetCurrentPosition` rounds down, so the expected cursors stay on whole frames. This costs no extra lines, and it would expose an offset carried through as raw bytes. I leave the play cursor out of these cases, because it marks where the current period began, and my subject is how much time has been consumed.

Below the device sits `FramePacer`, which turns a millisecond clock into frames. The device cases tick in steps of 10 ms, and at 44100 Hz every such step is exactly 441 frames, so no fraction arises at that rate. With steps of 1 ms the rate gives 44.1 frames per step. A pacer that truncated each step by itself would deliver 44000 frames in a second instead of 44100. The new case walks 1000 single milliseconds, expects 44 or 45 frames from each, and requires the sum to be 44100. Asking again for the same millisecond must then owe 0.

The catch-up limit has a boundary that deserves an explicit check. The contract speaks of a jump of more than `kMaxCatchUpMs`, so a step of exactly 1000 ms is owed in full and is not reported as skipped. A step of 5000 ms is owed as 1000 ms and is reported. The tick 10 ms later must owe a normal 441 frames, which shows that the remainder was dropped and not postponed. The case for a clock set back has the same shape: 0 frames with the report, then 441 frames counted from the new time.

The rate change gets a short case too, since `SetFormat` can arrive while buffers play. After one tick at 44100 Hz, the next one comes 20 ms later with 22050 Hz and must owe 441 frames, because the new rate counts from the last tick. The existing device case already changes the format in mid-play but never reads it back. I add that check there, so a `SetFormat` that returned `DS_OK` and changed nothing would no longer pass.

I considered reaching the jump and the backward step through the device by setting the manual clock. Overdue timers would then fire on the next advance, and the result would depend on the time the clock shows during each late tick as much as on the pacer. Testing the pacer directly keeps each failure attributable to one part, and it needs no harness at all.

Two small helpers keep the expectations readable. `CdBytes` turns milliseconds into bytes of the CD format, so a cursor can be compared with a duration. `Tick` returns the frames and the skipped report together as a pair, starting the report from false on every call, so both are compared in one line. These need `<utility>` and `<cstdint>`. The comment at the top of the file should mention the pacing as well, since it lists what is tested here.

No existing check is loosened, and nothing sleeps. Device time moves through `harness.Advance` in multiples of 10 ms, so every play begins on the timer's own grid and whole periods are consumed. The expectations come from the documented contracts of the buffer, the pacer and the timer. Whether another test already covers some of the pacing still has to be checked, but a little overlap there would do no harm.

@@ -1,12 +1,14 @@
-// The outputs a machine offers: the enumeration, opening an entry, and the
-// Null output that keeps time on the ManualClock.
+// The outputs a machine offers: the enumeration, opening an entry, the pacing
+// of a real-time output, and the Null output that keeps time on the ManualClock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/DeviceEnumerator.h"
 #include "platform/audio/JackClient.h"
@@ -22,9 +24,23 @@
 using plat::audio::DeviceEnumerator;
 using plat::audio::DS_OK;
 using plat::audio::DSBSTATUS_PLAYING;
+using plat::audio::FramePacer;
 using plat::audio::NullDevice;
 
 const WaveFormat kCd = WaveFormat::Pcm(44100, 2, 16);
+
+// The bytes of kCd that play in `ms` milliseconds.
+plat::DWORD CdBytes(plat::DWORD ms) {
+    return kCd.samplesPerSec * ms / 1000 * kCd.blockAlign;
+}
+
+// The frames one tick owes, and whether time was skipped or went back.
+using Owed = std::pair<uint64_t, bool>;
+Owed Tick(FramePacer& pacer, uint64_t nowMs, uint32_t rate = 44100) {
+    bool skipped = false;
+    const uint64_t frames = pacer.Due(nowMs, rate, &skipped);
+    return {frames, skipped};
+}
 
 TEST(AudioEnumeration, EndsWithTheNullOutputAndNamesEveryOutputOnce) {
     JackTurn turn;
@@ -94,6 +110,38 @@
     plat::jack::Client::ReleasePrefetch();
 }
 
+TEST(NullOutputPacing, FractionsOfAFrameAddUpToTheWholeSecond) {
+    FramePacer pacer(1000, 44100);
+    uint64_t frames = 0;
+    for (uint64_t ms = 1; ms <= 1000; ++ms) {
+        const uint64_t due = Tick(pacer, 1000 + ms).first;
+        EXPECT_TRUE(due == 44 || due == 45) << due << " at " << ms;
+        frames += due;
+    }
+    EXPECT_EQ(frames, 44100u);
+    EXPECT_EQ(Tick(pacer, 2000), (Owed{0, false}));  // the same millisecond again
+}
+
+TEST(NullOutputPacing, AJumpForwardOwesNoMoreThanTheCatchUp) {
+    FramePacer pacer(1000, 44100);
+    EXPECT_EQ(Tick(pacer, 2000), (Owed{44100, false}));  // kMaxCatchUpMs itself: owed whole
+    EXPECT_EQ(Tick(pacer, 7000), (Owed{44100, true}));
+    EXPECT_EQ(Tick(pacer, 7010), (Owed{441, false}));  // the rest is not owed later
+}
+
+TEST(NullOutputPacing, AClockSetBackOwesNothingAndCountsOnFromThere) {
+    FramePacer pacer(5000, 44100);
+    EXPECT_EQ(Tick(pacer, 5010), (Owed{441, false}));
+    EXPECT_EQ(Tick(pacer, 3000), (Owed{0, true}));
+    EXPECT_EQ(Tick(pacer, 3010), (Owed{441, false}));
+}
+
+TEST(NullOutputPacing, ANewRateCountsFromTheLastTick) {
+    FramePacer pacer(1000, 44100);
+    EXPECT_EQ(Tick(pacer, 1010), (Owed{441, false}));
+    EXPECT_EQ(Tick(pacer, 1030, 22050), (Owed{441, false}));  // 20 ms at the new rate
+}
+
 class NullOutputTest : public kivtest::HarnessTest {};
 
 TEST_F(NullOutputTest, IsAllAManualClockLists) {
@@ -114,11 +162,51 @@
     EXPECT_EQ(WriteCursor(*buffer), 11025u * 4);
     // The device rate does not change how fast the buffer's own time passes.
     ASSERT_EQ(device->SetFormat(WaveFormat::Pcm(22050, 1, 8)), DS_OK);
+    EXPECT_EQ(device->GetFormat(), WaveFormat::Pcm(22050, 1, 8));
     harness.Advance(1000);
     EXPECT_EQ(WriteCursor(*buffer), (11025u + 44100) * 4);
     harness.Advance(1000);
     EXPECT_EQ(WriteCursor(*buffer), 11025u * 4);  // once round the ring
     EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING | plat::audio::DSBSTATUS_LOOPING);
+}
+
+TEST_F(NullOutputTest, AStoppedBufferKeepsItsPlaceUntilPlayedAgain) {
+    NullDevice device;
+    auto buffer = MakeBuffer(device, kCd, Samples(88200 * 2, 300));  // two seconds
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Play(true), DS_OK);
+    harness.Advance(250);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(Status(*buffer), 0u);  // at once, before the fade has played
+    harness.Advance(100);
+    const plat::DWORD kept = WriteCursor(*buffer);
+    EXPECT_GE(kept, CdBytes(250));
+    EXPECT_LE(kept, CdBytes(260));  // the fade ends within one tick
+    harness.Advance(3000);
+    EXPECT_EQ(WriteCursor(*buffer), kept);
+    // The pause, longer than the pacer's catch-up, is not owed.
+    ASSERT_EQ(buffer->Play(true), DS_OK);
+    harness.Advance(500);
+    EXPECT_EQ(WriteCursor(*buffer), kept + CdBytes(500));
+}
+
+TEST_F(NullOutputTest, BuffersStartedApartEachKeepTheirOwnTime) {
+    NullDevice device;
+    auto first = MakeBuffer(device, kCd, Samples(88200 * 2, 300));
+    auto second = MakeBuffer(device, kCd, Samples(88200 * 2, 300));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->Play(true), DS_OK);
+    harness.Advance(300);
+    ASSERT_EQ(second->SetCurrentPosition(CdBytes(1000) + 3), DS_OK);  // rounded to the frame
+    ASSERT_EQ(second->Play(true), DS_OK);
+    harness.Advance(200);
+    EXPECT_EQ(WriteCursor(*first), CdBytes(500));
+    EXPECT_EQ(WriteCursor(*second), CdBytes(1200));
+    ASSERT_EQ(first->Stop(), DS_OK);
+    harness.Advance(200);
+    EXPECT_EQ(WriteCursor(*second), CdBytes(1400));
+    harness.Advance(700);
+    EXPECT_EQ(WriteCursor(*second), CdBytes(100));  // past the end of the ring
 }
 
 TEST_F(NullOutputTest, PlayedOnceItEndsWhenConsumed) {
@@ -129,6 +217,15 @@
     EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING);
     harness.Advance(20);
     EXPECT_EQ(Status(*buffer), 0u);
+    EXPECT_EQ(WriteCursor(*buffer), 0u);  // back at its start
+    harness.Advance(2000);
+    EXPECT_EQ(WriteCursor(*buffer), 0u);
+    // Played again, it lasts as long as the first time.
+    buffer->Play(false);
+    harness.Advance(490);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING);
+    harness.Advance(20);
+    EXPECT_EQ(Status(*buffer), 0u);
 }
 
 }  // namespace
